getRequiredModelNames accepts a variant text, but ignores it for parakeetCtcZhCn, senseVoiceSmall, paraformerLargeZh and pocketTts. A caller that wants one precision must have the bundles of the others present too, and for pocketTts the int8 set cannot be requested at all. Please honour "int8" for these four repositories, and "fp32" for parakeetCtcZhCn and senseVoiceSmall, so that the result names only what that precision needs. Without a variant, or with any other text, they should return what they return today. This avoids demanding large encoders that are not going to be loaded.

getRequiredModelNames takes a Repo and an optional variant text, and ModelLoading.cpp calls it with both to find out which names are required. For parakeetCtcZhCn, senseVoiceSmall, paraformerLargeZh and pocketTts the case simply returns the namespace's requiredModels(), so the variant text has no effect. Each of these repositories holds bundles in more than one precision, which makes the precision a natural thing for a caller to name.

For the three recognisers, ignoring the text makes the result too large. CTCZhCn::requiredModels lists encoderFile and encoderFp32File together, SenseVoice::requiredModels lists three encoder bundles, and ParaformerZh::requiredModels lists the float and int8 forms of both the encoder and the decoder. A caller that intends to run one precision is therefore told that every precision must be present.

For pocketTts the result is wrong for the request, not just too large. The header declares an overload of PocketTTS::requiredModels that takes a PocketTtsPrecision, and describes the overload without arguments as the fp16 form. The dispatch only uses the latter, so passing "int8" yields the fp16 names. According to the header, int8 uses a different step model, flowlm_stepv2, so that answer probably lacks the one file that matters for int8.

Take getRequiredModelNames(Repo::parakeetCtcZhCn, "int8") as an example. Today it returns four names: Preprocessor.mlmodelc, Encoder-v2-int8.mlmodelc, Encoder-v1-fp32.mlmodelc and Decoder.mlmodelc. With the change it returns three, because Encoder-v1-fp32.mlmodelc is no longer included. Passing "fp32" also gives three names, this time with Encoder-v1-fp32.mlmodelc and without Encoder-v2-int8.mlmodelc. For paraformerLargeZh, "int8" goes from six names to four: the preprocessor, ParaformerEncoder_int8.mlmodelc, ParaformerCifAlphas.mlmodelc and ParaformerDecoder_int8.mlmodelc.

I want to keep each selection next to the set it narrows, so that someone who adds a bundle to SenseVoice::requiredModels also sees the narrower lists. The header stays as it is, so these are file-local functions in anonymous namespaces that take the optional text and fall back to requiredModels(). Writing the lists inside the switch would also work, but the dispatch would then have to spell out file constants that belong to the individual namespaces. Filtering the full set by looking for "int8" or "fp32" inside the file names is another option, and I reject it. The plain SenseVoiceSmall.mlmodelc and ParaformerEncoder.mlmodelc carry no precision in their names, so such a filter would need exceptions straight away.

pocketTts needs no helper, because the overload that takes a precision already exists. The case returns PocketTTS::requiredModels(PocketTtsPrecision::int8) for "int8" and otherwise keeps calling the overload without arguments. The default path therefore goes through exactly the same function as before.

The fallback has to be conservative. The variant is a std::optional<std::string_view>, and comparing nullopt with a text is false, so a call without a variant reaches the full set with no separate check. The match is exact, so "INT8" also gives the full set. Falling back to the larger set is the safe direction for the recognisers, since a misspelt text then asks for too much rather than leaving out a bundle that is needed. I only accept texts that appear in the bundle names, or that name a PocketTtsPrecision value in the case of pocketTts. That is why senseVoiceSmall gets "int8" and "fp32" but no invented text for its plain encoder, and why "fp32" has no special meaning for paraformerLargeZh.

The visible effect is limited to callers that pass one of these texts for one of these repositories. If some code already passes "int8" there and relies on the full set, it will now get fewer names, or the int8 names for pocketTts. I still have to check the call sites for that, although a caller that passes a precision most likely wants that precision. The public requiredModels() functions keep their contents, so code that calls them directly gets the same sets as before.

None of the narrowed sets includes a vocabulary file. That matches the full sets of the three recognisers, which list bundles only, and adding vocab.json in the narrow case alone would make the two forms disagree about something unrelated to precision. However the vocabulary reaches the cache today, this change does not affect it.

Tests should pin the exact contents of each narrowed set rather than its size, because swapping the two encoders of parakeetCtcZhCn would leave the count at three. They should also check that nullopt and an unknown text such as "INT8" both equal the namespace's requiredModels() for all four repositories. For pocketTts, comparing the "int8" result with PocketTTS::requiredModels(PocketTtsPrecision::int8), and asserting that it differs from the result without a variant, covers the dispatch. Finally, each narrowed recogniser set should be a subset of its full set, which would catch a wrong constant in one of the new lists.

@@ -105,6 +105,19 @@
     return set;
 }
 
+namespace {
+
+// "int8" or "fp32" keeps only the encoder of that precision, leaving three names. nullopt or any
+// other text gives the full set with both encoders.
+ModelNameSet ctcZhCnModelsFor(std::optional<std::string_view> variant) {
+    using namespace CTCZhCn;
+    if (variant == "int8") return names({preprocessorFile, encoderFile, decoderFile});
+    if (variant == "fp32") return names({preprocessorFile, encoderFp32File, decoderFile});
+    return requiredModels();
+}
+
+}  // namespace
+
 const ModelNameSet& CTCZhCn::requiredModels() {
     static const ModelNameSet set = names({preprocessorFile, encoderFile, encoderFp32File, decoderFile});
     return set;
@@ -148,6 +161,18 @@
     return set;
 }
 
+namespace {
+
+// "int8" keeps the int8 encoder and decoder and drops their float forms, leaving four names.
+// nullopt or any other text gives the full set.
+ModelNameSet paraformerZhModelsFor(std::optional<std::string_view> variant) {
+    using namespace ParaformerZh;
+    if (variant == "int8") return names({preprocessorFile, encoderInt8File, cifAlphasFile, decoderInt8File});
+    return requiredModels();
+}
+
+}  // namespace
+
 // Six bundles: float and int8 forms of both the encoder and the decoder. vocab.json is not
 // checked.
 const ModelNameSet& ParaformerZh::requiredModels() {
@@ -155,6 +180,19 @@
         {preprocessorFile, encoderFile, encoderInt8File, cifAlphasFile, decoderFile, decoderInt8File});
     return set;
 }
+
+namespace {
+
+// "int8" or "fp32" keeps the preprocessor and the one encoder whose name carries that suffix.
+// nullopt or any other text gives the full set with all three encoders.
+ModelNameSet senseVoiceModelsFor(std::optional<std::string_view> variant) {
+    using namespace SenseVoice;
+    if (variant == "int8") return names({preprocessorFile, encoderInt8File});
+    if (variant == "fp32") return names({preprocessorFile, encoderFp32File});
+    return requiredModels();
+}
+
+}  // namespace
 
 const ModelNameSet& SenseVoice::requiredModels() {
     static const ModelNameSet set = names({preprocessorFile, encoderFile, encoderInt8File, encoderFp32File});
@@ -465,9 +503,11 @@
         case Repo::parakeetV2: return ASR::requiredModels();
         case Repo::parakeetCtc110m:
         case Repo::parakeetCtc06b: return CTC::requiredModels();
-        case Repo::parakeetCtcZhCn: return CTCZhCn::requiredModels();
-        case Repo::senseVoiceSmall: return SenseVoice::requiredModels();
-        case Repo::paraformerLargeZh: return ParaformerZh::requiredModels();
+        // These three hold several precisions side by side. A precision text narrows the set to
+        // the bundles of that precision; without one, every precision is required.
+        case Repo::parakeetCtcZhCn: return ctcZhCnModelsFor(variant);
+        case Repo::senseVoiceSmall: return senseVoiceModelsFor(variant);
+        case Repo::paraformerLargeZh: return paraformerZhModelsFor(variant);
         case Repo::parakeetJa: return TDTJa::requiredModels();
         case Repo::parakeetEou160:
         case Repo::parakeetEou320:
@@ -501,7 +541,11 @@
             // all twenty names are returned.
             if (variant) return {std::string(*variant) + ".mlmodelc"};
             return LSEEND::requiredModels();
-        case Repo::pocketTts: return PocketTTS::requiredModels();
+        case Repo::pocketTts:
+            // Only the exact text "int8" selects the int8 set. nullopt or any other text gives the
+            // fp16 set.
+            if (variant == "int8") return PocketTTS::requiredModels(PocketTtsPrecision::int8);
+            return PocketTTS::requiredModels();
         case Repo::qwen3Asr:
         case Repo::qwen3AsrInt8: return Qwen3ASR::requiredModelsFull();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
